Taking a page out of the chain walks the list twice: once to find its entry and once more to find the entry before it. The two walks are written separately and limit their length differently, and the links and count are changed by hand in three places. Taking an entry out of the chain, or out of the entries still held, should need a single walk, with one shared rule for where a walk ends and one owner of the links and count. For lists whose links and count agree, results, last-error codes and trace texts must stay as they are.

The file keeps two singly linked lists, the chain itself and the entries that left it while held. Each is a head pointer and a separate `LONG`, and `EntryList` is only a pair of references that `Chain()` and `Leaving()` build on demand. It can be passed around, but it protects nothing, because any function can still assign `head` or `leavingHead` directly.

Several functions do exactly that. `SrvChainAdd` sets `entry->next`, moves `head` and increments `count`. `Dispose` does the same three steps for `leavingHead` and `leavingCount`. `Unlink` does the opposite through the references. The rule that links and count move together is therefore written out three times, and a later change has to get it right in each of them.

Removal has the clearer cost. `SrvChainRemove` and `SrvChainRetire` call `Walk` to find the entry by page, then `Unlink`, which calls `Predecessor` to walk the same list again. The first walk has just passed the predecessor and thrown it away. Both walks also probe each entry they visit with `IsBadReadPtr`, so the second one repeats those probes too.

The two walks do not even end by the same rule. `Walk` tests an entry, moves on, and stops once `++visited >= list.count`, so it tests at most `count` entries. `Predecessor` looks at `current->next` before it counts, so it can recognise an entry one position further along. With links A to B and a count of 1, `Walk` does not find B, while `Predecessor` returns A for it. This only matters when links and count disagree, but that is precisely the situation the limit exists for.

`Predecessor` also has an awkward result: it returns the entry itself when that entry is the first. `Unlink` then has to compare with `list.first` again to know whether it should write the head or a `next` field. A null predecessor would express "first" directly, but null already means "not found" there, and so the special value has spread to the caller.

I want `EntryList` to be a real class that owns its first entry and its count, with two static objects, `chain` and `leavingEntries`. A search returns a `Place`, which holds the entry and the one before it. A null `entry` means nothing was found, and a null `before` means the entry is the first. `Unlink` takes a `Place`, so it has no reason to search.

An alternative is to return a pointer to the link that leads to the entry, which would remove the first-entry case completely. I decide against it because the present code checks that the whole predecessor is writable and raises error 87 when it is not. That check needs the predecessor entry, and keeping it explicit is clearer than deriving it from the address of a link. A doubly linked list would also avoid the search, but `SrvChainEntry` is declared in the header with a size assertion, so its layout should stay alone.

All walking goes into one private template, `Walk`, which takes a predicate. `Find` uses it with a key and a value, and `Locate` uses it with the address of an entry. The check that a match by page is writable moves into `Find`, after the walk. That gives the same answer as before, because the old loop also returned null at that point and did not go on looking.

Take a chain built by adding pages 0, 1 and 2 in that order, so that page 2 is first and the count is 3. Removing page 0 today visits three entries in `Walk`, then two more in `Predecessor`, which stops at the entry of page 1. `Unlink` writes that entry's `next` and returns 2. With the new code, `Find` visits three entries and returns page 0's entry with page 1's entry as `before`. `Unlink` writes the same link, and the result is again 2.

Removing page 2 from the same chain is the first-entry case. Today `Predecessor` hands back the entry itself, `Unlink` checks that entry for write access and moves the head. In the new code `before` is null, and `Unlink` moves `first` without a probe. Dropping the probe is safe: an entry found by page has already passed the write check in `Find`, and `SrvChainLetGo` has already written to its entry by decrementing `holds`.

`Unlink` now has two outcomes: it returns the new count, or it raises 87 because the predecessor cannot be written. The negative result disappears, and with it the checks in `SrvChainRemove` and `SrvChainRetire`. Nothing is lost there, since the place comes from a walk that has just reached the entry. `SrvChainRetire` still has to return -1 with 87 when the predecessor is read-only, and the exception reaches the same handler as today. I read `retired` before unlinking, so nothing depends on the entry after `Dispose` may have freed it.

`SrvChainLetGo` is different because it starts from an entry, not from a key. It has to search the leaving entries for it, and that search can fail if the links are damaged. This is where the trace saying that the list does not lead to the entry belongs, so its text moves there unchanged. The entry and its page then stay, as they do now. The one difference is that an entry just past the count is no longer recognised, which cannot happen while links and count agree.

The remaining functions only change how they ask. `FindByWindowKey`, `SrvChainFindByPage` and `ChangeEntry` take the `entry` of the returned place. `Hold` still tries the chain first, and goes on to the leaving entries for a dialog window only. `SrvChainHead`, `SrvChainCount` and `SrvChainLeavingCount` read from the two objects. Both members have constant initialisers and the class has no destructor to run, so loading and unloading the module gain no ordering concern. I keep the interlocked operations on the count, because the counters are still read without entering any operation.

Tests should pin down removal of the first, middle and last entry, with the returned count and the order that remains. A read-only predecessor should give -1 and 87 from both `SrvChainRemove` and `SrvChainRetire`, with the chain unchanged. For the leaving entries, it is worth retiring three held pages and letting them go in an order that starts with the middle one, checking that each page comes back once and that `SrvChainLeavingCount` returns to 0. Lookups over links that form a loop should still end.

@@ -10,28 +10,6 @@
 extern const wchar_t SRV_CHAIN_NAME[] = L"SrvChain";
 
 namespace {
-
-SrvChainEntry* head = nullptr;
-LONG count = 0;
-
-// Entries taken out of the chain while held, until their last hold is let go.
-SrvChainEntry* leavingHead = nullptr;
-LONG leavingCount = 0;
-
-// A list of entries: the chain, or the entries leaving it.
-struct EntryList {
-    SrvChainEntry*& first;
-    LONG& count;
-};
-
-EntryList Chain()
-{
-    return {head, count};
-}
-EntryList Leaving()
-{
-    return {leavingHead, leavingCount};
-}
 
 // Threads of this process exclude one another on this section as well as on
 // the named chain lock. The chain itself is private to the process, so the
@@ -150,66 +128,95 @@
     return false;
 }
 
-// Visits at most count entries, so links that disagree with the count cannot
-// make it run for ever. Run only inside a ChainOperation.
-SrvChainEntry* Walk(const EntryList& list, Key key, const void* value)
-{
-    LONG visited = 0;
-    for (SrvChainEntry* entry = list.first; entry;) {
-        if (IsBadReadPtr(entry, sizeof(SrvChainEntry)))
-            return nullptr;
-        if (Matches(entry, key, value)) {
-            // Finds by page hand the entry out for writing its window fields.
-            if (key == Key::Page && IsBadWritePtr(entry, sizeof(SrvChainEntry)))
-                return nullptr;
-            return entry;
+// A list of entries. Its links and its count change here and nowhere else,
+// and always together. Searched and changed only inside a ChainOperation or a
+// SectionOperation; First and Count alone are read outside of them.
+class EntryList {
+public:
+    // Where a walk found an entry. No entry: the walk did not find it. No
+    // entry before it: it is the first. Good until the list changes.
+    struct Place {
+        SrvChainEntry* entry = nullptr;
+        SrvChainEntry* before = nullptr;
+    };
+
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    SrvChainEntry* First() const { return first; }
+    LONG Count() const { return count; }
+
+    // The first entry whose field named by key has the value.
+    Place Find(Key key, const void* value) const
+    {
+        const Place place = Walk([key, value](const SrvChainEntry* entry) { return Matches(entry, key, value); });
+        // Finds by page hand the entry out for writing its window fields.
+        if (place.entry && key == Key::Page && IsBadWritePtr(place.entry, sizeof(SrvChainEntry)))
+            return {};
+        return place;
+    }
+
+    // The place of an entry that the caller has already.
+    Place Locate(const SrvChainEntry* wanted) const
+    {
+        return Walk([wanted](const SrvChainEntry* entry) { return entry == wanted; });
+    }
+
+    // Puts entry first: the count afterwards.
+    LONG Push(SrvChainEntry* entry)
+    {
+        entry->next = first;
+        first = entry;
+        return InterlockedIncrement(&count);
+    }
+
+    // Takes the entry found at place out of the list: the count afterwards.
+    // Raises 87, with the list unchanged, when the entry before it cannot be
+    // written.
+    LONG Unlink(const Place& place)
+    {
+        if (!place.before) {
+            first = place.entry->next;
+        } else {
+            if (IsBadWritePtr(place.before, sizeof(SrvChainEntry))) {
+                Trace(L"the chain entry of page %p cannot be taken out: the entry before it is not writable",
+                      place.entry->page);
+                RaiseLastError(ERROR_INVALID_PARAMETER);
+            }
+            place.before->next = place.entry->next;
         }
-        entry = entry->next;
-        if (++visited >= list.count)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// The entry whose next is entry; entry itself when it is the first; else null.
-SrvChainEntry* Predecessor(const EntryList& list, SrvChainEntry* entry)
-{
-    if (entry == list.first)
-        return entry;
-    const LONG snapshot = list.count;
-    LONG visited = 0;
-    for (SrvChainEntry* current = list.first; current && current != entry;) {
-        if (IsBadReadPtr(current, sizeof(SrvChainEntry)))
-            return nullptr;
-        if (current->next == entry)
-            return current;
-        current = current->next;
-        if (++visited >= snapshot)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// Takes entry out of the list: the count afterwards, or -1 when entry has no
-// predecessor there (the list is unchanged). Raises 87 when the predecessor
-// cannot be written.
-LONG Unlink(const EntryList& list, SrvChainEntry* entry)
-{
-    SrvChainEntry* const predecessor = Predecessor(list, entry);
-    if (!predecessor) {
-        Trace(L"the chain entry of page %p cannot be taken out: its list does not lead to it", entry->page);
-        return -1;
-    }
-    if (IsBadWritePtr(predecessor, sizeof(SrvChainEntry))) {
-        Trace(L"the chain entry of page %p cannot be taken out: the entry before it is not writable", entry->page);
-        RaiseLastError(ERROR_INVALID_PARAMETER);
-    }
-    if (entry == list.first)
-        list.first = entry->next;
-    else
-        predecessor->next = entry->next;
-    return InterlockedDecrement(&list.count);
-}
+        return InterlockedDecrement(&count);
+    }
+
+private:
+    // Visits at most count entries, so links that disagree with the count
+    // cannot make it run for ever. An unreadable entry ends it as well.
+    template <class Wanted>
+    Place Walk(Wanted wanted) const
+    {
+        LONG visited = 0;
+        SrvChainEntry* before = nullptr;
+        for (SrvChainEntry* entry = first; entry; entry = entry->next) {
+            if (IsBadReadPtr(entry, sizeof(SrvChainEntry)))
+                break;
+            if (wanted(entry))
+                return {entry, before};
+            before = entry;
+            if (++visited >= count)
+                break;
+        }
+        return {};
+    }
+
+    SrvChainEntry* first = nullptr;
+    LONG count = 0;
+};
+
+EntryList chain;
+
+// Entries taken out of the chain while held, until their last hold is let go.
+EntryList leavingEntries;
 
 // An entry just taken out of the chain: freed at once when nothing holds it
 // (true), else kept among the leaving entries for its last hold to free.
@@ -220,9 +227,7 @@
         return true;
     }
     entry->leaving = why;
-    entry->next = leavingHead;
-    leavingHead = entry;
-    InterlockedIncrement(&leavingCount);
+    leavingEntries.Push(entry);
     return false;
 }
 
@@ -236,7 +241,7 @@
         ChainOperation operation;
         if (!operation.Acquired())
             RaiseLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return Walk(Chain(), key, window);
+        return chain.Find(key, window).entry;
     } catch (...) {
         lastError.Caught();
         return nullptr;
@@ -277,14 +282,12 @@
         SrvChainEntry* entry = new (std::nothrow) SrvChainEntry;
         if (!entry)
             return 0;
-        entry->next = head;
         entry->pageWindow = nullptr;
         entry->dialogWindow = nullptr;
         entry->page = page;
         entry->holds = 0;
         entry->leaving = 0;
-        head = entry;
-        return InterlockedIncrement(&count);
+        return chain.Push(entry);
     } catch (...) {
         lastError.Caught();
         return 0;
@@ -299,13 +302,11 @@
     CLastErrorOnFailure lastError;
     try {
         ChainOperation operation;
-        SrvChainEntry* const entry = Walk(Chain(), Key::Page, page);
-        if (!entry)
+        const EntryList::Place place = chain.Find(Key::Page, page);
+        if (!place.entry)
             return -1;
-        const LONG left = Unlink(Chain(), entry);
-        if (left < 0)
-            return -1;
-        Dispose(entry, SRV_LEAVING_REMOVED);
+        const LONG left = chain.Unlink(place);
+        Dispose(place.entry, SRV_LEAVING_REMOVED);
         return left;
     } catch (...) {
         lastError.Caught();
@@ -319,13 +320,12 @@
     CLastErrorOnFailure lastError;
     try {
         ChainOperation operation;
-        SrvChainEntry* const entry = Walk(Chain(), Key::Page, page);
-        if (!entry)
+        const EntryList::Place place = chain.Find(Key::Page, page);
+        if (!place.entry)
             return 0;
-        if (Unlink(Chain(), entry) < 0)
-            RaiseLastError(ERROR_INVALID_PARAMETER);
-        CServicesPage* const retired = entry->page;
-        if (Dispose(entry, SRV_LEAVING_RETIRED))
+        CServicesPage* const retired = place.entry->page;
+        chain.Unlink(place);
+        if (Dispose(place.entry, SRV_LEAVING_RETIRED))
             *destroyNow = retired;
         return 1;
     } catch (...) {
@@ -339,7 +339,7 @@
     CLastErrorOnFailure lastError;
     try {
         ChainOperation operation;
-        return operation.Acquired() ? Walk(Chain(), Key::Page, page) : nullptr;
+        return operation.Acquired() ? chain.Find(Key::Page, page).entry : nullptr;
     } catch (...) {
         lastError.Caught();
         return nullptr;
@@ -368,11 +368,11 @@
         ChainOperation operation;
         if (!operation.Acquired())
             RaiseLastError(ERROR_NOT_ENOUGH_MEMORY);
-        SrvChainEntry* entry = Walk(Chain(), key, window);
+        SrvChainEntry* entry = chain.Find(key, window).entry;
         // A task dialog open when its page was retired still reaches the page
         // until the task is over.
         if (!entry && key == Key::DialogWindow)
-            entry = Walk(Leaving(), key, window);
+            entry = leavingEntries.Find(key, window).entry;
         if (!entry || IsBadWritePtr(entry, sizeof(SrvChainEntry)))
             return nullptr;
         InterlockedIncrement(&entry->holds);
@@ -395,7 +395,7 @@
         ChainOperation operation;
         if (!operation.Acquired())
             return 0;
-        SrvChainEntry* const entry = Walk(Chain(), Key::Page, page);
+        SrvChainEntry* const entry = chain.Find(Key::Page, page).entry;
         return entry && change(entry) ? 1 : 0;
     } catch (...) {
         lastError.Caught();
@@ -426,8 +426,12 @@
         if (InterlockedDecrement(&entry->holds) > 0 || entry->leaving == 0)
             return nullptr;
         // An entry that cannot be unlinked stays, and so does its page.
-        if (Unlink(Leaving(), entry) < 0)
+        const EntryList::Place place = leavingEntries.Locate(entry);
+        if (!place.entry) {
+            Trace(L"the chain entry of page %p cannot be taken out: its list does not lead to it", entry->page);
             return nullptr;
+        }
+        leavingEntries.Unlink(place);
         CServicesPage* const page = entry->leaving == SRV_LEAVING_RETIRED ? entry->page : nullptr;
         delete entry;
         return page;
@@ -472,17 +476,17 @@
 
 SrvChainEntry* SrvChainHead()
 {
-    return head;
+    return chain.First();
 }
 
 LONG SrvChainCount()
 {
-    return count;
+    return chain.Count();
 }
 
 LONG SrvChainLeavingCount()
 {
-    return leavingCount;
+    return leavingEntries.Count();
 }
 
 void SrvChainCloseLock()
